The avatar looks tests dress a player once and check the result. No case covers valid second looks following the first: a new costume and catchphrase sent later in the match, a joiner who is replayed both looks, or good ids arriving after bad ones. An old hat left on the mount, or the same glasses put on twice, would then be missed. Please cover these three situations, on the live body and the ragdoll, and check that each hat, pair of glasses and moustache is worn exactly once. The existing checks must stay as strict as they are.

The late-joiner case checks game 1's copy of game 0's avatar thoroughly, but only for one costume, `kChosen`. It compares the `myCostume` record, the names on the six mount points, the four textures of both bodies, the skin texture and the catchphrase. All of these values come from one set of looks, so they show that dressing works from a fresh start. They say nothing about dressing an avatar that already wears something.

That second step has its own ways to fail. `SetMyCostume` is an ordinary method that can be called any number of times, and `AvatarIk` keeps a private list `worn_` of game objects, which is probably how it finds the old items to remove. If that clean-up missed the ragdoll's mounts, or removed only some of the items, a first dressing would still look perfect. The fault would appear only when a second costume arrives.

The bad-values case comes close, because it sends a second costume over the first. However, its hat, glasses and moustache ids are out of range, so it shows items being taken off and not one item being exchanged for another. Around its last skin check, the skin and the shirt fall back to the first entries while shoes 2 are applied. After that it moves on to pitches, so it never asks whether a good costume still works on an avatar that has just been stripped.

I want a second set of looks to sit beside `kChosen`. I choose `kSecond` as hat 2, glasses 3, moustache 2, fourth id 0, skin 1, and clothes 4, 5 and 6. The hat, the skin and the three clothes differ from `kChosen`, so an exchange that did not happen is noticed in each of those slots. The glasses and the moustache are the same on purpose: an item that stays the same is the one that can end up on the mount twice without its name giving it away.

This is why a name alone is not enough. Take the eyewear mount. With `kChosen` it holds "Glasses 3(Clone)", and after `kSecond` it should hold "Glasses 3(Clone)" again. If the old pair were left behind, the mount would have two children of that name, and a comparison of one returned name would still pass. Counting the children with that name gives 2 in the faulty case and 1 in the correct one, so the count is what separates them.

The count goes by name and does not demand that the mount has exactly one child. The header describes `SetMyCostume` as putting on facial hair and a beard separately, while the class has only a `moustaches` mount for both. A beard may therefore share that mount, and I do not want to claim that it does or does not. Counting `Transform::children()` with the expected name makes a firm statement about the item under test and none about its neighbours.

The hat shows the other half. With `kChosen` the head mounts carry "Hat 5(Clone)", and with `kSecond` they must carry "Hat 2(Clone)". The name is still compared through `Worn`, as now, and the count must be 1 as well. If the second costume never arrived, both checks would fail on `headwear` and on `rHead`, and the `myCostume` comparison would fail with them.

The checks of the late-joiner case are what every new case needs, so I move them into one function, `ExpectDressedIn`, which takes the avatar and the costume. Repeating some fifteen lines in three more places would invite the copies to drift apart. The function builds the hat's name from `hatId` and indexes the textures with `skinId`, `shirtId`, `pantId` and `shoesId`. For `kChosen` this gives hat 5, skin 4 and clothes 7, 8 and 9, the same values that are written out today, so the existing case loses nothing and gains the counts.

The glasses and moustache names remain literals in that function, because both costumes share ids 3 and 2. This makes the function valid only for costumes with those two ids, and a comment has to say so. It is an acceptable limit for a helper that serves two constants defined in the same file.

Sending follows the way the bad-values case already does it: take the `NetworkView` of the owner's avatar and call `MatchProtocol::Send` with `ShowMyCostume` for `OthersBuffered`, then `SetMyQuote` for `AllBuffered`. The eight ids are passed as plain integers in `Costume`'s order. They repeat `kSecond`, but the `myCostume` comparison ties the two together, so a mismatch between them cannot stay hidden. The words 12, 5 and 0 at pitch 0.75 differ from the first catchphrase in every position and lie within ordinary values, so nothing should be clamped.

The first new case has both games in the match and sends the second looks while game 1 holds its copy. It checks the copy in `kChosen` first, so that the later result is certainly an exchange. After twenty rounds it expects `kSecond` on body and ragdoll, the new words, and pitch 0.75 both in the record and on the audio source. Each stage gets a `SCOPED_TRACE`, because the same function runs twice and a failure inside it would otherwise not say which looks were wrong.

The second new case is the one a real late joiner meets. Game 0 sends both looks while it is alone, so game 1 receives them only as replayed calls, probably in quick succession. That is harder than the live case, because the first items may not have left the mounts when the second costume is applied. The result must be `kSecond` alone, with the last words and the last pitch.

The order of the sends matters there. If the second looks went out before game 0 had taken its first ones, the first would come last and the case would fail for the wrong reason. So I wait until game 0's avatar exists and its own record equals `kChosen`, and then pump fifty more rounds before sending. A further ten rounds let the calls reach the room before game 1 starts to join.

I considered a third game that joins after the other two, which would put the live and the replayed exchange in one case. It would need a larger room and a longer wait, and it would prove nothing about replay that two games do not. In the bad-values case I send the second looks right after the last skin check and expect `kSecond` in full, which pins down that a refused costume leaves the avatar able to wear the next one. The pitch checks that follow send their own catchphrase each time, so the extra 0.75 does not affect them.

@@ -1,5 +1,6 @@
 // The avatar's looks on the rig: the costume and catchphrase reaching a late joiner, on
-// body and ragdoll, what a bad value from a peer does, the words' timing, the power-up
+// body and ragdoll, second looks taking the place of the first, what a bad value from a
+// peer does, the words' timing, the power-up
 // look, the April-fools outfit, and the victory stands of both modes.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 // 1 is compared only as part of the whole record.
 constexpr Costume kChosen{5, 3, 2, 1, 4, 7, 8, 9};
 
+// The looks that follow kChosen. The hat, the skin and the clothes differ, so that an exchange
+// that did not happen is noticed. The glasses and the moustache are the same, so that an old item
+// left beside its own copy is noticed by the count.
+constexpr Costume kSecond{2, 3, 2, 0, 1, 4, 5, 6};
+constexpr std::array<int32_t, 3> kSecondWords{12, 5, 0};
+constexpr float kSecondPitch = 0.75f;
+
 /// The name of what a mount point wears, empty when nothing.
 std::string Worn(const engine::Ref<engine::Transform>& point) {
   // An unset mount and a bare one both give the empty string, and only the first child is named,
@@ -86,6 +94,56 @@
 
 AvatarIk& LooksOf(MPPlayerController& avatar) { return *avatar.avik.get(); }
 
+/// How many items of that name a mount point wears.
+int CountWorn(const engine::Ref<engine::Transform>& point, const std::string& name) {
+  int count = 0;
+  if (!point) return count;
+  for (const engine::Transform* item : point->children()) {
+    if (item->gameObject()->name == name) ++count;
+  }
+  return count;
+}
+
+/// Checks that the avatar wears `costume`, with each item put on once. For kChosen and kSecond,
+/// which share glasses 3 and moustache 2.
+void ExpectDressedIn(const AvatarIk& seen, const Costume& costume) {
+  EXPECT_EQ(seen.myCostume, costume);
+  // The costume is worn twice, on the live body and on the ragdoll's own mounts, so that the
+  // avatar does not change its looks when it falls. Instantiating a template adds "(Clone)" to its
+  // name.
+  const std::string hat = "Hat " + std::to_string(costume.hatId) + "(Clone)";
+  for (const auto& mount : {seen.headwear, seen.rHead}) {
+    EXPECT_EQ(Worn(mount), hat);
+    EXPECT_EQ(CountWorn(mount, hat), 1);
+  }
+  for (const auto& mount : {seen.eyewear, seen.rEyeWear}) {
+    EXPECT_EQ(Worn(mount), "Glasses 3(Clone)");
+    EXPECT_EQ(CountWorn(mount, "Glasses 3(Clone)"), 1);
+  }
+  for (const auto& mount : {seen.moustaches, seen.rMoustache}) {
+    EXPECT_EQ(Worn(mount), "Moustache 2(Clone)");
+    EXPECT_EQ(CountWorn(mount, "Moustache 2(Clone)"), 1);
+  }
+  const GonkTemplate& parts = *seen.gonkTemplate.get();
+  for (const auto& body : {seen.smr, seen.ragdollRend}) {
+    EXPECT_EQ(Texture(body, 0), parts.skins[static_cast<size_t>(costume.skinId)]);
+    EXPECT_EQ(Texture(body, 1), parts.clothes[static_cast<size_t>(costume.shirtId)]);
+    EXPECT_EQ(Texture(body, 2), parts.clothes[static_cast<size_t>(costume.pantId)]);
+    EXPECT_EQ(Texture(body, 3), parts.clothes[static_cast<size_t>(costume.shoesId)]);
+  }
+  EXPECT_EQ(seen.GetSkinTexture(), parts.skins[static_cast<size_t>(costume.skinId)]);
+}
+
+/// Game i sends the second costume and catchphrase for its own avatar, kept for later joiners.
+void SendSecondLooks(MatchRig& rig, size_t i) {
+  rig.With(i, [&] {
+    engine::NetworkView& view = *Own(rig, i).GetComponent<engine::NetworkView>();
+    // The ids of kSecond, in Costume's order.
+    MatchProtocol::Send(view, "ShowMyCostume", engine::RpcTarget::OthersBuffered, 2, 3, 2, 0, 1, 4, 5, 6);
+    MatchProtocol::Send(view, "SetMyQuote", engine::RpcTarget::AllBuffered, 12, 5, 0, kSecondPitch);
+  });
+}
+
 // Game 0 sends its looks while it is alone in the room, so game 1 can only learn them from what
 // the room replays on joining. All checks but the last are made on game 1's copy of game 0's
 // avatar.
@@ -97,25 +155,52 @@
   ASSERT_TRUE(AllIn(rig, 2));
   rig.Pump(10);
   AvatarIk& seen = LooksOf(*CopyOf(rig, 1, 0));
-  EXPECT_EQ(seen.myCostume, kChosen);
-  // The costume is worn twice, on the live body and on the ragdoll's own mounts, so that the
-  // avatar does not change its looks when it falls. Instantiating a template adds "(Clone)" to its
-  // name.
-  for (const auto& mount : {seen.headwear, seen.rHead}) EXPECT_EQ(Worn(mount), "Hat 5(Clone)");
-  for (const auto& mount : {seen.eyewear, seen.rEyeWear}) EXPECT_EQ(Worn(mount), "Glasses 3(Clone)");
-  for (const auto& mount : {seen.moustaches, seen.rMoustache}) EXPECT_EQ(Worn(mount), "Moustache 2(Clone)");
-  const GonkTemplate& parts = *seen.gonkTemplate.get();
-  for (const auto& body : {seen.smr, seen.ragdollRend}) {
-    EXPECT_EQ(Texture(body, 0), parts.skins[4]);
-    EXPECT_EQ(Texture(body, 1), parts.clothes[7]);
-    EXPECT_EQ(Texture(body, 2), parts.clothes[8]);
-    EXPECT_EQ(Texture(body, 3), parts.clothes[9]);
-  }
-  EXPECT_EQ(seen.GetSkinTexture(), parts.skins[4]);
+  ExpectDressedIn(seen, kChosen);
   EXPECT_EQ(seen.myQuote, (std::array<int32_t, 3>{1, 2, 3}));
   EXPECT_FLOAT_EQ(seen.myPitch, 1.5f);
   // The owner's own record is the same costume.
   EXPECT_EQ(LooksOf(Own(rig, 0)).myCostume, kChosen);
+}
+
+// The other game already holds a dressed copy, so the new items have to take the old ones' place.
+TEST(AvatarLooks, SecondLooksReplaceTheFirstDuringTheMatch) {
+  MatchRig rig(2);
+  ASSERT_TRUE(Join(rig, 0, kChosen, {1, 2, 3}, 1.5f, 1));
+  ASSERT_TRUE(Join(rig, 1, Costume{}, {0, 5, 12}, 1.0f, 1));
+  ASSERT_TRUE(AllIn(rig, 2));
+  rig.Pump(10);
+  AvatarIk& seen = LooksOf(*CopyOf(rig, 1, 0));
+  {
+    SCOPED_TRACE("first looks");
+    ExpectDressedIn(seen, kChosen);
+  }
+  SendSecondLooks(rig, 0);
+  rig.Pump(20);
+  SCOPED_TRACE("second looks");
+  ExpectDressedIn(seen, kSecond);
+  EXPECT_EQ(seen.myQuote, kSecondWords);
+  EXPECT_FLOAT_EQ(seen.myPitch, kSecondPitch);
+  EXPECT_FLOAT_EQ(seen.voice->pitch, kSecondPitch);
+}
+
+// Both looks are sent before the second game joins, so it gets them one after the other from
+// what the room replays, and has to end up with the last.
+TEST(AvatarLooks, ALateJoinerSeesTheLastOfTwoLooks) {
+  MatchRig rig(2);
+  ASSERT_TRUE(Join(rig, 0, kChosen, {1, 2, 3}, 1.5f, 1));
+  // The first looks have to be out before the second ones are sent.
+  ASSERT_TRUE(rig.PumpUntil(
+      [&] { return Match(rig, 0).playerAvatar && LooksOf(Own(rig, 0)).myCostume == kChosen; }));
+  rig.Pump(50);
+  SendSecondLooks(rig, 0);
+  rig.Pump(10);
+  ASSERT_TRUE(Join(rig, 1, Costume{}, {0, 5, 12}, 1.0f, 1));
+  ASSERT_TRUE(AllIn(rig, 2));
+  rig.Pump(10);
+  AvatarIk& seen = LooksOf(*CopyOf(rig, 1, 0));
+  ExpectDressedIn(seen, kSecond);
+  EXPECT_EQ(seen.myQuote, kSecondWords);
+  EXPECT_FLOAT_EQ(seen.myPitch, kSecondPitch);
 }
 
 // The three words go one after another through the store's player; a press while they
@@ -202,6 +287,11 @@
   EXPECT_EQ(Texture(seen.smr, 1), parts.clothes.front());
   EXPECT_EQ(Texture(seen.smr, 3), parts.clothes[2]);
   EXPECT_EQ(seen.GetSkinTexture(), parts.skins.front());
+
+  // Bad ids do not spoil the avatar for good: the next valid costume is put on in full.
+  SendSecondLooks(rig, 0);
+  rig.Pump(20);
+  ExpectDressedIn(seen, kSecond);
 
   // NaN and infinity become the normal pitch 1, while finite values are held between 0.5 and 2: -3
   // gives 0.5, 100 gives 2, and 1.25 stays. NaN needs its own case because it compares false with
